Profile files that start with the UTF-8 byte-order mark, as some text editors save them, are treated as plain code page 1252 text. The mark stays in front of the first line, accented values come back as raw UTF-8 bytes, and a write puts code page 1252 bytes into the UTF-8 file.

Read valid UTF-8 profiles with the mark as code page 1252 text, and keep them in UTF-8, mark included, when they are changed. As with UTF-16 profiles, characters outside code page 1252 should read as '?', and a change to such a file should fail with ERROR_NO_UNICODE_TRANSLATION.

The profile functions are ANSI functions, so whatever encoding a file uses, its text has to reach them in code page 1252. ProfileTextOf already follows that rule for one kind of Unicode file: when IsUtf16Text recognises the UTF-16 mark, it converts the bytes with Utf16ToAnsi. For every other file it returns the bytes exactly as they are. A file that starts with EF BB BF, the UTF-8 mark, therefore falls into the plain ANSI case although its first three bytes say otherwise.

That has two effects on reading. The three mark bytes remain at the start of the text handed to ProfileText, in front of whatever the first line holds. If that line is a section header, it no longer starts with a bracket, so the parser probably does not take it for a header and its section is not found. The other effect does not depend on the parser: any character beyond ASCII reaches the caller as two or more UTF-8 bytes instead of its single code page 1252 byte.

Writing makes it worse. ChangedProfileBytes applies the change to the same undecoded text, and for a file that is not UTF-16 it stores profile.Text() as it is. The caller's value is in code page 1252, so an accented letter goes into the UTF-8 file as one byte above 7F. The result is a file that still claims to be UTF-8 and no longer is, and an editor that opens it will show a damaged character or refuse it.

This matters because a lookup that misses is quiet. Callers in the program read a working directory from a profile and pass a default folder along, so a section hidden behind a mark gives them the default instead of an error. The user sees the setting in the editor and has no hint why it is ignored.

Take a file made of the mark, then a [General] header, then a [Paths] section with Name=Café, where é is stored as C3 A9. Today ProfileTextOf returns all of it unchanged: the text starts with EF BB BF before [General], and the value of Name is the five bytes 43 61 66 C3 A9. With the new decoding the text starts at the bracket of [General], and the value is the four bytes 43 61 66 E9, which is Café in code page 1252. Setting Name to Ü, the byte DC, stores a bare DC today, whereas the new code stores C3 9C after the same mark.

The choice of encoding needs three outcomes now, so the pair of bool out-parameters on ProfileTextOf no longer fits. I prefer a small DecodedProfile that carries the text, a ProfileEncoding and the whole flag, with DecodeProfile and EncodeProfile as the two directions. ChangedProfileBytes then writes back in the encoding it read without knowing which one that is. ParsedProfile only needs the text.

For the conversion itself I do not want a second table of code page 1252 here. Utf16ToAnsi already knows which characters have a byte and already answers '?' and false for the ones that do not. So I turn the UTF-8 into UTF-16 little-endian with its mark in front, which is the form Utf16ToAnsi takes, and let it decide. The way back exists as AnsiToUtf8, which gives UTF-8 without a mark, so EncodeProfile has to add the mark itself.

Simply removing the three mark bytes before parsing would be shorter. It would probably make the first section visible, but values would still come back as UTF-8 bytes and writes would still mix two encodings in one file. Detecting UTF-8 without a mark is the opposite extreme. A code page 1252 file can happen to be valid UTF-8, so guessing would change what unmarked files give today. Only the mark is a clear statement by whoever saved the file, and it is the same criterion the UTF-16 case uses.

The mark can also be wrong. A marked file into which the present code has already written an accented value contains a byte sequence that is not UTF-8. If I decoded such a file loosely, a later write would make the loss permanent. The decoder is therefore strict: it refuses stray or missing continuation bytes, spellings longer than necessary, surrogates and values past 10FFFF. When it refuses, DecodeProfile returns the bytes as ANSI text, mark included, which is what happens to that file today.

Characters that are valid but have no code page 1252 byte follow the UTF-16 rule. A value holding the Greek letter Ω, stored as CE A9, reads today as those two bytes, and a write to the file succeeds. With the new code it reads as '?', and a change to that file returns ERROR_NO_UNICODE_TRANSLATION, because rewriting it through the ANSI text would replace the letter by a question mark. This is a visible difference for callers, but it is the same protection ChangedProfileBytes already gives UTF-16 files. A request that leaves the text unchanged still returns 0, since the error is tied to changed.

I also want whole to be reliable for the five bytes that code page 1252 leaves undefined, such as 81. I would have to check how Utf16ToAnsi and AnsiToUtf8 treat them, and whether they agree with each other. Instead of depending on that, DecodeProfile also compares AnsiToUtf8 of the decoded text with the bytes after the mark. If the two differ in any way, whole is false and a change is refused, so a rewrite cannot alter a character that the caller did not touch.

The comparison encodes the text a second time whenever a file with the UTF-8 mark is valid UTF-8 and Utf16ToAnsi finds a byte for every character. Profiles are small, and files without the UTF-8 mark skip this entirely, so I accept the cost. The UTF-16 branch is tested first and makes the same Utf16ToAnsi call as before. Unmarked files still have their bytes taken as the text and written back as the text, so neither kind of file gives a different result.

A file that consists of the mark alone decodes to an empty text and counts as whole. Setting a key in it then yields the mark followed by the new section, and nothing precedes the header in the parsed text. The bytes reach these functions as plain strings, so a profile on a network share probably gets the same treatment through the same conversion, which is worth confirming in a test if the test setup has a share.

Tests should write a marked file with a header on its first line and check that its section is found and that an accented value has one byte per letter. Another should set an accented value and compare the whole file, so that the mark, the UTF-8 bytes and the untouched lines are all pinned. A third should hold an Ω, expect '?' on reading, and expect a refused change with error 1113 and the file's bytes intact. The last should put a bare E9 after the mark and confirm that the value still reads as that byte, and a plain unmarked file belongs beside it as a control.

@@ -4,6 +4,8 @@
 // says, and a missing or unreadable file read as an empty one. A change rewrites the file in place
 // (see in_place_rewrite.cpp) under an exclusive lock on its folder, so two writers never lose each
 // other's keys; readers take the lock shared, so they never see a change halfway.
+// A file that starts with a UTF-8 or UTF-16 byte-order mark is read and written in that encoding;
+// its text reaches the callers in code page 1252, as that of any other profile.
 #include "internal.h"
 #include "profile_share.h"
 #include "profile_text.h"
@@ -19,6 +21,19 @@
 
 namespace lyrwin {
 namespace {
+
+// How a profile's bytes spell its text, as the byte-order mark they start with tells; a file
+// without a mark is in the ANSI code page.
+enum class ProfileEncoding { kAnsi, kUtf8, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A profile's bytes as the ANSI functions see them.
+struct DecodedProfile {
+  std::string text;  // in code page 1252, without the mark of its encoding
+  ProfileEncoding encoding = ProfileEncoding::kAnsi;
+  bool whole = true;  // false when some character has no ANSI byte: writing `text` would lose it
+};
 
 // A name without any folder is looked for in the Windows directory.
 // The text is the calling thread's own, valid until its next call: the suite reads its INI file
@@ -213,21 +228,101 @@
   return keys;
 }
 
+// Reads the character at `*at` of a UTF-8 text and moves past it. False when the bytes there are
+// not UTF-8: a stray or missing continuation byte, a longer spelling than the character needs, a
+// surrogate, or a value past U+10FFFF.
+bool NextUtf8Character(std::string_view text, size_t* at, uint32_t* character) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  size_t length;
+  uint32_t least;  // the first character that needs `length` bytes
+  uint32_t value;
+  if (lead < 0x80) {
+    length = 1;
+    least = 0;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - *at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *character = value;
+  *at += length;
+  return true;
+}
+
+// UTF-8 text as UTF-16 little-endian, mark first: the form Utf16ToAnsi reads. False when the
+// text is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, std::string* utf16) {
+  const auto append = [utf16](uint32_t unit) {
+    utf16->push_back(static_cast<char>(unit & 0xFF));
+    utf16->push_back(static_cast<char>(unit >> 8));
+  };
+  utf16->clear();
+  append(0xFEFF);
+  for (size_t at = 0; at < text.size();) {
+    uint32_t character;
+    if (!NextUtf8Character(text, &at, &character)) return false;
+    if (character < 0x10000) {
+      append(character);
+    } else {
+      append(0xD800 + ((character - 0x10000) >> 10));
+      append(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
 // A file that starts with the UTF-16 byte-order mark is a Unicode profile, read and written in
-// UTF-16 as Windows does; its text reaches the ANSI functions in code page 1252. False in
-// `whole` when some character has no ANSI byte (it reads as '?').
-std::string ProfileTextOf(const std::string& bytes, bool* utf16, bool* whole) {
-  *utf16 = IsUtf16Text(bytes);
-  *whole = true;
-  if (!*utf16) return bytes;
-  std::string text;
-  *whole = Utf16ToAnsi(bytes, &text);
+// UTF-16 as Windows does; one that starts with the UTF-8 mark, as text editors save it, is kept
+// in UTF-8. A character without an ANSI byte reads as '?'. Bytes after a UTF-8 mark that are not
+// UTF-8 leave the file an ANSI one, its mark part of the text.
+DecodedProfile DecodeProfile(const std::string& bytes) {
+  DecodedProfile decoded;
+  if (IsUtf16Text(bytes)) {
+    decoded.encoding = ProfileEncoding::kUtf16;
+    decoded.whole = Utf16ToAnsi(bytes, &decoded.text);
+    return decoded;
+  }
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    const std::string_view body = std::string_view(bytes).substr(kUtf8Mark.size());
+    std::string utf16;
+    if (Utf8ToUtf16(body, &utf16)) {
+      decoded.encoding = ProfileEncoding::kUtf8;
+      // Whole only when writing the text back would give the same bytes.
+      decoded.whole = Utf16ToAnsi(utf16, &decoded.text) && AnsiToUtf8(decoded.text) == body;
+      return decoded;
+    }
+  }
+  decoded.text = bytes;
+  return decoded;
+}
+
+// The bytes of a profile whose text is `text`, with the mark of its encoding.
+std::string EncodeProfile(const std::string& text, ProfileEncoding encoding) {
+  if (encoding == ProfileEncoding::kUtf16) return AnsiToUtf16(text);
+  if (encoding == ProfileEncoding::kUtf8) return std::string(kUtf8Mark) + AnsiToUtf8(text);
   return text;
 }
 
 std::shared_ptr<const ProfileText> ParsedProfile(const std::string& bytes) {
-  bool utf16, whole;
-  return std::make_shared<const ProfileText>(ProfileTextOf(bytes, &utf16, &whole));
+  return std::make_shared<const ProfileText>(DecodeProfile(bytes).text);
 }
 
 // Reads the profile; a file that cannot be opened reads as empty, and the last error says why
@@ -328,8 +423,8 @@
 // ANSI code page lacks is not rewritten through it: they would be lost, so the change fails.
 DWORD ChangedProfileBytes(LPCSTR app, LPCSTR key, LPCSTR value, const std::string& before,
                           std::string* after, bool* changed) {
-  bool utf16, whole;
-  ProfileText profile(ProfileTextOf(before, &utf16, &whole));
+  const DecodedProfile decoded = DecodeProfile(before);
+  ProfileText profile(decoded.text);
   if (key == nullptr) {
     *changed = profile.DeleteSection(app);
   } else if (value == nullptr) {
@@ -337,8 +432,8 @@
   } else {
     *changed = profile.Set(app, key, value);
   }
-  if (*changed && !whole) return ERROR_NO_UNICODE_TRANSLATION;
-  if (*changed) *after = utf16 ? AnsiToUtf16(profile.Text()) : profile.Text();
+  if (*changed && !decoded.whole) return ERROR_NO_UNICODE_TRANSLATION;
+  if (*changed) *after = EncodeProfile(profile.Text(), decoded.encoding);
   return 0;
 }
 
